The tests of the PDF viewer's placement leave some promised behaviour unchecked. Nothing covers a settings section that stores values but has no Auto key, or one that stores only some of the four numbers. The byte check also passes if the viewer merely refers to the caller's memory. Please cover these cases, so that a regression in the defaults or in the copying is noticed.

showPdfInViewer reads [PDF-Viewer] and promises three things that matter here. A missing Auto key counts as on, each missing number falls back to its own default, and the view receives a copy of the given number of bytes. The row "empty Auto, keys missing" has an Auto key with an empty value and no numbers at all, so it expects every default at once. It says nothing about an absent Auto key next to stored values, or about a section where some numbers are present and others are not.

The byte check has a different weakness. The test passes pdf.constData() with the full size of pdf and then compares pdfData() with that same pdf, which is still alive and unchanged. If the view only wrapped the caller's pointer, the comparison would succeed just as it does for a real copy. A viewer that ignored the length and took everything up to the terminating zero could also go unnoticed, because the document fills the whole buffer.

For the settings I add data rows, since the existing columns already express everything needed. A section with 40, 60, 500, 700 and FitHV but no Auto key has to be placed automatically with fit mode 1, so the stored values must have no effect. With Auto=off, x-pos=40 and height=700, the expected rectangle is QRect(40, 30, 580, 700). The complementary row with y-pos=60 and width=500 expects QRect(5, 60, 500, 842). Together these two rows show each number once as stored and once as defaulted, so code that drops all four as soon as one is missing fails both. A last row gives FitHV without any number and expects the default rectangle with fit mode 2, which shows that the fit mode does not depend on a stored geometry.

For the bytes I sharpen the existing call instead of writing a separate test function, because the comparison that follows is already the right one. The call gets a longer buffer, made of the document and 19 further bytes, together with the length of the document alone. Right after the call the buffer is filled with 'x'. For a document of 900 bytes the buffer holds 919: a view that keeps the pointer then sees 900 times 'x' and fails, and one that takes all 919 bytes fails too. With the present call, the pointer-keeping view would pass. The concatenation allocates its own memory, so filling the buffer leaves pdf intact as the reference.

I keep the buffer alive and overwrite it rather than free it. Reading freed memory is undefined and might still return the old bytes, whereas overwritten memory gives a definite mismatch. I leave out negative widths and heights, because the documented behaviour does not clearly say what they should give. The new expectations follow from the documented defaults and the documented copying, so the program itself should need no change.

@@ -65,6 +65,22 @@
         QTest::newRow("JA counts as off") << QByteArray("Auto=JA\r\n") << false << defaults << 1;
         QTest::newRow("empty Auto, keys missing")
             << QByteArray("Auto=\r\n") << false << defaults << 1;
+        // A missing Auto key counts as on, unlike an empty one: the values stored beside it are
+        // ignored.
+        QTest::newRow("Auto missing, others stored")
+            << QByteArray("x-pos=40\r\ny-pos=60\r\nwidth=500\r\nheight=700\r\nview=FitHV\r\n")
+            << true << QRect() << 1;
+        // A missing number takes its own default, the numbers that are there stay in force. The two
+        // rows show each of the four once stored and once missing.
+        QTest::newRow("stored, y-pos and width missing")
+            << QByteArray("Auto=off\r\nx-pos=40\r\nheight=700\r\n") << false
+            << QRect(40, 30, 580, 700) << 1;
+        QTest::newRow("stored, x-pos and height missing")
+            << QByteArray("Auto=off\r\ny-pos=60\r\nwidth=500\r\n") << false
+            << QRect(5, 60, 500, 842) << 1;
+        // The fit mode does not depend on a stored position or size.
+        QTest::newRow("FitHV, numbers missing")
+            << QByteArray("Auto=off\r\nview=FitHV\r\n") << false << defaults << 2;
         // The view name must match exactly; in lower case it falls back to mode 1.
         QTest::newRow("fithv in other case") << QByteArray("Auto=\r\nview=fithv\r\n") << false
                                              << defaults << 1;
@@ -90,7 +106,12 @@
 
         const QByteArray pdf = onePagePdf();
         PPdfViewer viewer;
-        showPdfInViewer(&viewer, pdf.constData(), uint(pdf.size()));
+        // The buffer goes on behind the document and is overwritten right after the call: the view
+        // must take just the given length, and as a copy of its own. The buffer stays alive, so
+        // that a view still pointing into it reads the wrong bytes for certain.
+        QByteArray buffer = pdf + QByteArray("behind the document");
+        showPdfInViewer(&viewer, buffer.constData(), uint(pdf.size()));
+        buffer.fill('x');
 
         QCOMPARE(viewer.pdfView()->pdfData(), pdf);
         QCOMPARE(viewer.pdfView()->fitMode(), fit);
